When a check in the back key tests fails, the output says too little. A wrong active popup appears as a pointer address, a wrong game state is not named, and the results-screen test does not say which of its two cases failed. A level that cannot start goes unnoticed at the start call, so its failure looks like a back key fault, or the case passes without a level. Make these failures say which popup or state was found and in which case. Make broken setup fail as setup, with the game's log where a level did not start. Keep what the tests require today.

These tests send Escape and then compare two things: the state from GetState and the popup from GetActivePopup. Both comparisons are sound when they pass. The weakness is in what they print when they fail, and in how much of the setup they take on trust before the key goes down.

Popups are the clearest case. EXPECT_EQ on GetActivePopup and &quit() compares two pointers, so a mismatch prints two addresses. The addresses show that the wrong popup is on top, but not which one it is. The checks on IsAnyPopupVisible are thinner still, because they report only that true was found where false was expected. In both cases the useful fact is the class of the popup, and the test has that popup at hand.

Game states have a similar problem. GameState is an enum, and unless it has a printer of its own, which still has to be checked, GoogleTest falls back to a raw value. Someone who reads a failure then has to look up the enumerators. Naming Intro, Init and Playing covers the states that these tests mention by name. Any other state can be given by its number, because I do not want to guess at enumerators that this code never uses.

The second weakness is the setup. StartLevel returns false, with nothing changed, when the level's asset is missing or broken, and the two looping tests drop that result. In the test for the results screen this can hide the fault completely. If level 12 does not load, SetResultsState probably still sets the state, Escape does nothing, and the case passes although no level was ever played.

The reason for such a failure does exist, but nobody sees it. PlayRig turns the log's stderr output off and collects the messages in consoleLines. A missing or broken level is logged, so the explanation is probably in that vector at the moment the test fails. The failure message should therefore carry those lines.

I put this into a few small functions that return ::testing::AssertionResult. StateIs, ActivePopupIs and NoPopupVisible make the same comparisons as now and attach a sentence when they fail. The qualifier has to begin with ::, because lexiloop has a testing namespace of its own that would be found first. The alternative is to stream a description at each call, but that repeats the same text at every check and is easily forgotten in the next test.

For the popup's name I use typeid on the dereferenced pointer. Popup has virtual functions, so this yields the dynamic class, whichever popup is up. Comparing against the pointers in PopupManager would give nicer words, but most of those classes are only forward-declared in its header, and they are exactly the ones that might come with a level start. The name may be in the compiler's mangled form, but the class name is still readable inside it. A null pointer is handled separately and described as no popup.

As an example, suppose that the first press on the home screen opens nothing. Under the present lines the check prints a null pointer beside an address. Under the new lines it says that the active popup is no popup and that a class whose name contains QuitConfirmationUI is expected. If the game is in Intro where Playing is expected, the message reads "the game is in Intro, expected Playing".

The setup also needs checks in the test about leaving a level. It hides the popups, advances one second and assumes that the game is now in Playing with nothing in front of it. In the dart mode case a leftover popup would be misleading: Escape would close that popup, the state would stay Playing, no popup would be visible, and the case would pass without dart mode having mattered. Asserting the state and the absence of popups before the key rules this out.

These preconditions hold in the program as it stands. The plain case expects the press to lead to Intro, which can only happen if the level takes input and no popup absorbs the key. The dart case shares the same setup up to the flag. I do not add the popup precondition to the test for the results screen, because it does not advance time before the key, and nothing in it settles whether CompleteLevel brings up a popup of its own.

The two tests with popups on top get the same treatment. Before the press, the refusing popup must be active in one test and the quit question must be active in the other. Both follow from the existing expectations after the press: Escape removes one popup at most, so the error popup can only be left on top if the question was above it. If a popup does not open, the test now fails at that point and not at the back key.

The loop over the states also lacks case names. It holds bare std::function values, so a failure in either pass points at the same line with nothing to tell the passes apart. I turn it into a Case table like the one that the neighbouring test has. In both loops SCOPED_TRACE carries the name, which also covers the setup assertions and replaces the name streamed after each expectation.

I use ASSERT for setup and keep EXPECT for the behaviour after the key. A fatal failure ends the test body and so skips a remaining case. That is acceptable, because both cases start the same level, and a second identical setup failure adds nothing. Behaviour checks stay non-fatal, so one wrong case does not hide the other. The level start test already asserts Init before the key, so it needs only the state's name and the console text.

No production code or shared rig has to change. The helpers read only public members: GetState, GetActivePopup, IsAnyPopupVisible and consoleLines. NoPopupVisible and ActivePopupIs go through PopupManager::Instance on each call, because the local rigs replace that pointer and a stored reference would outlive its manager. Apart from the typeinfo header, no new include is needed.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "play/PlayRig.h"
 #include "play/ScreenRig.h"
@@ -26,6 +27,59 @@
 
 using testing::PlayRig;
 
+// The checks below say in their failure what was found, where a plain comparison would print a
+// pointer or the bare value of an enum.
+
+// The states these tests name; any other one by its number.
+std::string DescribeState(GameState state) {
+    switch (state) {
+        case GameState::Init: return "Init";
+        case GameState::Intro: return "Intro";
+        case GameState::Playing: return "Playing";
+        default: return "state number " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The popup's class, as the compiler spells it.
+std::string DescribePopup(const Popup* popup) {
+    if (popup == nullptr) return "no popup";
+    return typeid(*popup).name();
+}
+
+// What the game has logged, for a setup that failed: the rig keeps the log off stderr.
+std::string ConsoleText(const PlayRig& rig) {
+    std::string text = "the console says:";
+    for (const std::string& line : rig.consoleLines) text += "\n  " + line;
+    return text;
+}
+
+::testing::AssertionResult StateIs(GameState actual, GameState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game is in " << DescribeState(actual) << ", expected " << DescribeState(expected);
+}
+
+// Both popup checks ask the current manager, which is the one of the rig built last.
+::testing::AssertionResult ActivePopupIs(const Popup& expected) {
+    const Popup* active = PopupManager::Instance->GetActivePopup();
+    if (active == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active popup is " << DescribePopup(active) << ", expected " << DescribePopup(&expected);
+}
+
+::testing::AssertionResult NoPopupVisible() {
+    const PopupManager& manager = *PopupManager::Instance;
+    if (!manager.IsAnyPopupVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still visible: " << DescribePopup(manager.GetActivePopup());
+}
+
+// Starts a progress level. A start that is refused changes nothing, so it has to be caught here.
+::testing::AssertionResult LevelStarts(PlayRig& rig, int levelNo) {
+    if (rig.flow().StartLevel(GameMode::Progress, levelNo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "progress level " << levelNo << " did not start; " << ConsoleText(rig);
+}
+
 class BackKey : public ::testing::Test {
 protected:
     // Escape goes down in one frame, then the popups' animations run out.
@@ -49,11 +103,11 @@
 TEST_F(BackKey, OnTheHomeScreenItAsksToQuitAndASecondPressCloses) {
     rig.flow().ShowIntro();
     Press();
-    EXPECT_EQ(popups().GetActivePopup(), &quit());
+    EXPECT_TRUE(ActivePopupIs(quit()));
     // The home screen stays behind the question.
     EXPECT_TRUE(IntroSceneController::Instance->isShown);
     Press();
-    EXPECT_FALSE(popups().IsAnyPopupVisible());
+    EXPECT_TRUE(NoPopupVisible());
     EXPECT_FALSE(QuitService::Instance->IsQuitRequested());
 }
 
@@ -65,39 +119,50 @@
     };
     const Case cases[] = {{"plain play", false, GameState::Intro}, {"dart mode", true, GameState::Playing}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayRig local;
-        local.flow().StartLevel(GameMode::Progress, 12);
+        ASSERT_TRUE(LevelStarts(local, 12));
         // Popups that come with the level start must be gone first, or Escape would be spent on
         // closing one of them.
         PopupManager::Instance->HideAllPopups([] {});
         local.game.engine->Advance(1.0);
+        // Checked before the key goes down: with a popup still up, the dart case would pass
+        // because Escape closed that popup, not because of the dart.
+        ASSERT_TRUE(StateIs(local.flow().GetState(), GameState::Playing));
+        ASSERT_TRUE(NoPopupVisible());
         // The flag is set directly, without starting an aim, so it is the only difference between
         // the two cases.
         DartManager::Instance->isDartModeActive = c.dartMode;
         local.game.engine->input().KeyDown(Key::Escape);
         local.game.engine->Step(Engine::kFixedStep);
-        EXPECT_EQ(local.flow().GetState(), c.after) << c.name;
-        EXPECT_FALSE(PopupManager::Instance->IsAnyPopupVisible()) << c.name;
+        EXPECT_TRUE(StateIs(local.flow().GetState(), c.after));
+        EXPECT_TRUE(NoPopupVisible());
     }
 }
 
 TEST_F(BackKey, DoesNothingOnTheResultsScreenOrAfterCompletion) {
-    const std::function<void(GameStateManager&)> states[] = {
-        [](GameStateManager& f) { f.SetResultsState(); },
-        [](GameStateManager& f) { f.CompleteLevel(); },
+    struct Case {
+        const char* name;
+        std::function<void(GameStateManager&)> enter;
     };
-    for (const auto& enter : states) {
+    const Case cases[] = {
+        {"results screen", [](GameStateManager& f) { f.SetResultsState(); }},
+        {"level completed", [](GameStateManager& f) { f.CompleteLevel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayRig local;
-        local.flow().StartLevel(GameMode::Progress, 12);
+        // Without a level the key would also do nothing, and the case would prove nothing.
+        ASSERT_TRUE(LevelStarts(local, 12));
         PopupManager::Instance->HideAllPopups([] {});
-        enter(local.flow());
+        c.enter(local.flow());
         // Read after entering, so the test names no end state and only requires that the key
         // leaves it as it was.
         const GameState before = local.flow().GetState();
         local.game.engine->input().KeyDown(Key::Escape);
         local.game.engine->Step(Engine::kFixedStep);
-        EXPECT_EQ(local.flow().GetState(), before);
-        EXPECT_FALSE(PopupManager::Instance->IsAnyPopupVisible());
+        EXPECT_TRUE(StateIs(local.flow().GetState(), before));
+        EXPECT_TRUE(NoPopupVisible());
     }
 }
 
@@ -106,11 +171,12 @@
 TEST(BackKeyDuringLevelStart, DoesNothingUntilTheLevelTakesInput) {
     testing::ScreenRig s;
     s.Start(GameMode::Progress, 2);
-    ASSERT_EQ(s.State(), GameState::Init);
+    // The rig does not pass on a refused start; the state shows it, and the console says why.
+    ASSERT_TRUE(StateIs(s.State(), GameState::Init)) << ConsoleText(s.rig);
     s.engine.input().KeyDown(Key::Escape);
     s.engine.Step(Engine::kFixedStep);
-    EXPECT_EQ(s.State(), GameState::Init);
-    EXPECT_FALSE(PopupManager::Instance->IsAnyPopupVisible());
+    EXPECT_TRUE(StateIs(s.State(), GameState::Init));
+    EXPECT_TRUE(NoPopupVisible());
 }
 
 // A popup in the middle of paying out: its back button is off, so it refuses to close.
@@ -127,8 +193,9 @@
     auto* paying = Popup::Create<PayingOutPopup>(*popups().popupRoot(), "PayingOut");
     popups().AnimateShowPopup(*paying, [] {});
     engine().Advance(1.0);
-    Press();
-    EXPECT_EQ(popups().GetActivePopup(), paying);
+    ASSERT_TRUE(ActivePopupIs(*paying)) << "before the key";
+    Press();
+    EXPECT_TRUE(ActivePopupIs(*paying));
     EXPECT_FALSE(popups().IsPopupVisible(quit()));
 }
 
@@ -139,9 +206,10 @@
     popups().AnimateShowPopup(*popups().errorPopup, [] {});
     popups().AnimateShowPopup(quit(), [] {});
     engine().Advance(1.0);
-    Press();
-    EXPECT_EQ(popups().GetActivePopup(), popups().errorPopup);
-    EXPECT_EQ(rig.flow().GetState(), GameState::Intro);
+    ASSERT_TRUE(ActivePopupIs(quit())) << "before the key";
+    Press();
+    EXPECT_TRUE(ActivePopupIs(*popups().errorPopup));
+    EXPECT_TRUE(StateIs(rig.flow().GetState(), GameState::Intro));
 }
 
 TEST_F(BackKey, QuitConfirmationYesShutsTheCloudDownAndQuitsNoCloses) {
